The circle and title tests mostly look at a shape whose box or text is set once. A circle whose box changes after its outline has been used is hardly checked, and nothing pins the exact box of a title whose text or font size changes after a layout. An outline or a measurement left over from the old state could go unnoticed, and the user would click or see the wrong area. Please cover circles that are moved or resized after hit tests and outline searches, and titles laid out again after a new text or font size. Existing checks must stay as strict.

The gap shows most plainly after `c.Resize(100)`. The present lines check that the call succeeds and that `c.rect` becomes `(310, 233, 120, 120)`, and then they stop. Nothing asks whether the round outline shrinks with the box, although that outline decides where a click lands.

This matters because both kinds of shape remember things between calls. `Circle` keeps a `regionRect` beside a `regionCache`, and `Title` keeps a `labelCache`, so each can give an answer that belongs to an earlier box or text. A test that builds a shape, sets it up and asks once always meets an empty memory, so it cannot catch such a mistake. I therefore want tests that ask, change the shape and ask again.

For the resized circle, the points have to tell the old outline from the new one. The old circle has its centre at (400, 323) and radius 90. The 120-pixel box has its centre at (370, 293) and radius 60. The point (420, 343) is about 28 pixels from the old centre and about 71 from the new one, yet it is still inside the new box, which ends before x = 430 and y = 353. A hit test that only consulted the new box, or that still used the old outline, would say true there, while the right answer is false.

The point (312, 293) works the other way round. It is 58 pixels from the new centre, so it must be a hit, but about 93 pixels from the old centre, so a stale outline would miss it. The check just above the resize expects no hit at (400, 323), the middle of the old box, which fits a circle that is hidden by then. I therefore set `IsVisible` back to true before asking, because otherwise both expected hits would fail for a reason that has nothing to do with the outline.

The outline search needs the same treatment, since arrows probably depend on it for their ends. The present lines finish with a segment that never enters the circle, which returns false and leaves `out` at (7, 7). After that I offset the box by (200, 100) and send the same rays, shifted by the same amount, at the circle in its new place. The expected distance from the centre is 91 minus half a step, within half a step plus one pixel, where a step is one fiftieth of the ray. Shifting the circle and the rays together by whole pixels leaves that geometry unchanged, so the tolerance needs no loosening.

Take the ray from (600, 423) to (800, 223) as an example. Its step is about 5.7 pixels, so the point found must be between roughly 84 and 92 pixels from (600, 423). A search that still used the old outline around (400, 323) would start more than 220 pixels from that centre and could not give such a point. I also add a segment from (320, 323) to (380, 323). It lies wholly inside the circle's former place and far to the left of the moved box, which begins at x = 510. It must find nothing and leave `out` alone.

The strongest check for a circle is the pixel-by-pixel comparison of the hit test with the outline region. Its present loop walks the box inflated by 3 pixels and counts the disagreements, but the box is assigned before the region is asked for, and it does not change afterwards. I want the same comparison for a single circle that passes through several boxes. Copying the nested loop would leave two versions to keep in step, so I move the counting into a helper, `OutlineDifferences`, which takes the circle and the region to compare against. The existing test then expects zero from it, over the same pixels and with the same condition.

In the new test, the region must not come from the circle under test. If it did, a stale region and a stale hit test could agree with each other and the test would pass. For each box I therefore create a second `Circle`, give it the same `rect` and use its region as the reference. That second circle has never had another outline asked of it, so its answer can only belong to the box at hand.

The sequence of boxes is chosen so that each step exercises something different. The first step establishes an outline. The second only moves the box, from (10, 20) to (70, 45), so that it overlaps its former place. The third and fourth change the size at the same corner, to 61 by 33 and then to 255 by 97, and the last returns to the first box. A comparison that noticed a new size but not a new position would fail at the second box, and one that noticed only the position would fail at the third.

For titles, I add a test that lays "Roadmap" out once and then changes its text three times: to a longer one, to a much shorter one and to one with a line break. After each `LayoutText` the box must start at (100, 100), be the measured width plus two margins wide and be the measured height plus two margins high. `textRect` and the third corner must follow as well. The short text matters because a box that only ever grew would pass with the longer text alone.

The last part of that test keeps the text and raises the size to 30 points. I set both `fontsize` and the point size of `font`, because the two belong together on an element and I do not want the test to depend on which of them the measurement reads. The expected size comes from `BoldExtent`, which measures with a font of its own, so the title is not compared with itself. A measurement remembered for 18 points would give a box that is too small and fail here.

I considered moving shapes through `MoveBy` instead of changing `rect`, but that would bring in anchors and attached arrows, which are a separate matter. Assigning `rect` is how the existing outline test places its circles, and, like offsetting it, changes only what these checks are about. No expected value is relaxed anywhere, and the shapes themselves need no change if they already follow their boxes and texts, as I expect they do.

@@ -53,6 +53,20 @@
 double DistanceFrom(const wxPoint& a, const wxPoint& b)
 {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// The pixels in and around the circle's box for which its hit test and the region disagree.
+int OutlineDifferences(Circle& circle, const wxRegion& region)
+{
+    int differences = 0;
+    const wxRect around = wxRect(circle.rect).Inflate(3);
+    for (int y = around.y; y < around.GetBottom(); ++y)
+        for (int x = around.x; x < around.GetRight(); ++x) {
+            const wxPoint p(x, y);
+            const bool expected = circle.rect.Contains(p) && region.Contains(p) != wxOutRegion;
+            differences += circle.HitTest(p) != expected;
+        }
+    return differences;
 }
 
 class CircleTitleOnCanvas : public CanvasOnHost {};
@@ -79,6 +93,11 @@
 
     EXPECT_TRUE(c.Resize(100));
     EXPECT_EQ(c.rect, wxRect(310, 233, 120, 120));
+    // The outline shrinks with the box: now centre (370, 293), radius 60.
+    c.IsVisible = true;
+    EXPECT_TRUE(c.HitTest(wxPoint(370, 293)));
+    EXPECT_TRUE(c.HitTest(wxPoint(312, 293)));  // in the new outline only
+    EXPECT_FALSE(c.HitTest(wxPoint(420, 343))); // in the new box, but in the old outline only
 }
 
 TEST(Circle, OutlineSearchEndsOnTheRimNotTheBox)
@@ -109,6 +128,20 @@
     // A segment that never enters the circle finds nothing and leaves out alone.
     out = wxPoint(7, 7);
     EXPECT_FALSE(c.IntersectOutline(Segment(700, 0, 900, 100), out));
+    EXPECT_EQ(out, wxPoint(7, 7));
+
+    // A circle moved after a search is found where it is now, by the same rays moved along.
+    c.rect.Offset(200, 100);
+    for (const Segment& seg : rays) {
+        const Segment moved(seg.x1 + 200, seg.y1 + 100, seg.x2 + 200, seg.y2 + 100);
+        ASSERT_TRUE(c.IntersectOutline(moved, out)) << moved.x2 << "," << moved.y2;
+        const double step = std::hypot(seg.x2 - seg.x1, seg.y2 - seg.y1) / 50;
+        EXPECT_NEAR(DistanceFrom(out, wxPoint(600, 423)), 91 - step / 2, step / 2 + 1)
+            << moved.x2 << "," << moved.y2;
+    }
+    // Nothing is left where it was.
+    out = wxPoint(7, 7);
+    EXPECT_FALSE(c.IntersectOutline(Segment(320, 323, 380, 323), out));
     EXPECT_EQ(out, wxPoint(7, 7));
 }
 
@@ -178,6 +211,31 @@
     EXPECT_EQ(t.corners[2], wxPoint(t.rect.GetRight(), t.rect.GetBottom()));
 }
 
+TEST(Title, BoxFollowsANewTextAndANewFontSize)
+{
+    Title t("Roadmap", wxPoint(100, 100), nullptr);
+    const int m = DipToPixels(5, nullptr);
+    t.LayoutText();
+    // Longer, shorter, and on two lines.
+    for (const wxString& text :
+         {wxString("Roadmap for the year"), wxString("Map"), wxString("Road\nmap")}) {
+        SCOPED_TRACE(text.utf8_string());
+        t.text = text;
+        t.LayoutText();
+        const wxSize ext = BoldExtent(text, 18);
+        EXPECT_EQ(t.rect, wxRect(100, 100, ext.x + 2 * m, ext.y + 2 * m));
+        EXPECT_EQ(t.textRect, t.rect);
+        EXPECT_EQ(t.corners[2], wxPoint(t.rect.GetRight(), t.rect.GetBottom()));
+    }
+
+    // The same text in a larger font.
+    t.fontsize = 30;
+    t.font.SetPointSize(30);
+    t.LayoutText();
+    const wxSize larger = BoldExtent(t.text, 30);
+    EXPECT_EQ(t.rect, wxRect(100, 100, larger.x + 2 * m, larger.y + 2 * m));
+}
+
 TEST(Title, LongTitleIsMeasuredOnOneLine)
 {
     // Far wider than a default box: the box must cover the one line that is drawn at once,
@@ -258,6 +316,25 @@
     EXPECT_EQ(Pixel(printed, t.rect.x, t.rect.y + t.rect.height / 2), *wxBLACK);
 }
 
+// One circle taken through several boxes answers in each as a circle that never had another.
+TEST(CircleOutline, TheHitTestFollowsABoxThatMovesAndChangesSize)
+{
+    const wxRect boxes[] = {wxRect(10, 20, 180, 180), wxRect(70, 45, 180, 180),
+                            wxRect(70, 45, 61, 33), wxRect(70, 45, 255, 97),
+                            wxRect(10, 20, 180, 180)};
+    Circle circle(wxPoint(0, 0), nullptr);
+    for (const wxRect& box : boxes) {
+        SCOPED_TRACE(wxString::Format("%dx%d at %d,%d", box.width, box.height, box.x, box.y)
+                         .utf8_string());
+        circle.rect = box;
+        Circle fresh(wxPoint(0, 0), nullptr);
+        fresh.rect = box;
+        const wxRegion region = fresh.GetRegion();
+        ASSERT_TRUE(region.IsOk());
+        EXPECT_EQ(OutlineDifferences(circle, region), 0);
+    }
+}
+
 // The hit test works out most pixels from the outline polygon itself, and asks the outline
 // region only near the edges: for every pixel in and around circles and ellipses of many sizes
 // it must answer as the region does.
@@ -271,15 +348,7 @@
         circle.rect = wxRect(wxPoint(-37, 11), size);
         const wxRegion region = circle.GetRegion();
         ASSERT_TRUE(region.IsOk());
-        int differences = 0;
-        const wxRect around = wxRect(circle.rect).Inflate(3);
-        for (int y = around.y; y < around.GetBottom(); ++y)
-            for (int x = around.x; x < around.GetRight(); ++x) {
-                const wxPoint p(x, y);
-                const bool expected = circle.rect.Contains(p) && region.Contains(p) != wxOutRegion;
-                differences += circle.HitTest(p) != expected;
-            }
-        EXPECT_EQ(differences, 0);
+        EXPECT_EQ(OutlineDifferences(circle, region), 0);
     }
     // Far larger than any mask, and than any surface cairo makes: the region's answer, whatever
     // it is, and no crash.
